A scenario's frame pattern can leave a whole hex digit of the identifier open, but not single bits, so it cannot state a group such as 120 to 127. Accept ID/MASK for identifiers, as data bytes already accept BYTE/MASK, so one pattern covers exactly the intended identifiers.

FramePattern::Parse takes everything before '#' as idText and requires that text to be 3 or 8 characters long. The finest wildcard for an identifier is therefore an 'x', which stands for a whole hex digit. "12x" covers sixteen identifiers, and no pattern covers only the lower eight of them. The text "120/7F8" has seven characters, so today it stops at the length check with "an identifier has 3 or 8 hex digits ('x': any)". The limit is only in the text form, because FramePattern already keeps an id and an idMask, and its header describes id as the bits under idMask.

I reuse the BYTE/MASK notation instead of inventing a range syntax. Scenario authors already know it from data bytes, and a mask fits the existing fields without a new one, whereas an arbitrary range would not. The slash has to be searched for only in the part before '#'. Otherwise the slash in "120#05/0F", which belongs to a data byte, would be taken for an identifier mask. The length and range checks then keep working on the identifier alone, so its own digits still decide between standard and extended.

The identifier must be cut to the mask's bits, because id holds only bits under idMask. With the new lines, "125/7F8" stores id 0x120 and mask 0x7F8. Frame 0x127 gives 0x120 under that mask and belongs to the group, while 0x128 stays 0x128 and does not. I refuse an 'x' in an identifier that has a mask, since the two would state the open bits twice. I also require the mask to have as many digits as the identifier, so "120/7F" is an error and not a guess. A mask with bits above the identifier's range, such as FFF, does no harm, because the identifier has already passed its range check.

A test should pin down both edges of the 120 to 127 group, an extended mask such as "18FEF100/1FFFFF00", and a masked identifier followed by masked data. It should also check that "1x0/7F8", "120/7F" and "120/" fail with a reason. The scenario parser appends its own usage text to that reason in at least one place, and whether that text should mention the new form still has to be checked.

@@ -123,10 +123,12 @@
 
 bool FramePattern::Parse(const std::string& text, FramePattern* p, std::string* error) {
     *p = FramePattern();
-    // Without '#', idText is the whole text and the data pattern keeps its default, matching any
-    // data.
+    // Without '#', idPart is the whole text and the data pattern keeps its default, matching any
+    // data. A '/' counts as the identifier's only before the '#'; later ones belong to data bytes.
     const std::size_t hash = text.find('#');
-    const std::string idText = text.substr(0, hash);
+    const std::string idPart = text.substr(0, hash);
+    const std::size_t slash = idPart.find('/');
+    const std::string idText = idPart.substr(0, slash);
     // The digit count alone decides the format: three digits for standard, eight for extended.
     if (idText.size() != 3 && idText.size() != 8) {
         *error = "an identifier has 3 or 8 hex digits ('x': any)";
@@ -149,6 +151,18 @@
     if (p->extended ? p->id > 0x1FFFFFFF : p->id > 0x7FF) {
         *error = p->extended ? "an extended identifier is at most 1FFFFFFF" : "a standard identifier is at most 7FF";
         return false;
+    }
+    // ID/MASK needs a fully given identifier and a mask of as many digits, and the identifier is
+    // cut to the mask's bits. "125/7F8" stores id 0x120 and matches 0x120 to 0x127.
+    if (slash != std::string::npos) {
+        const std::string maskText = idPart.substr(slash + 1);
+        if (maskText.size() != idText.size() || idText.find_first_of("xX") != std::string::npos ||
+            maskText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            *error = "ID/MASK takes an identifier without 'x' and a mask of as many hex digits";
+            return false;
+        }
+        p->idMask = static_cast<std::uint32_t>(std::stoul(maskText, nullptr, 16));
+        p->id &= p->idMask;
     }
     if (hash == std::string::npos) return true;
     const std::string data = text.substr(hash + 1);
